The constructors of Path, Path2 and FuncPath each have two separate bodies, one behind the type slot and one behind the named `__init__`, and both list the same fields and the same None defaults by hand. Path2 subscripting is also written twice, once for `p[i]` and once for `p.__getitem__(i)`. A correction made to one copy can easily miss the other, and the two ways of calling would then disagree. Each of these operations should have a single implementation behind both routes. Results, errors, defaults and the order of attribute writes must stay as they are.

The three path classes can be initialised in two ways. Calling the class goes through `tp_init`, that is `path_init`, `path2_init` or `funcpath_init`. Calling `__init__` by name goes through `path_init_method`, `path2_init_method` or `funcpath_init_method`. Both routes end in a `set_fields` call with a handwritten list of names and values, so there are six such lists for three classes.

The two lists of a class differ only in their indices. In `path_init` the parser is given the parameters without self, so the name is `v[0]`, the field is `v[1]` and the parent is `v[2]`. In `path_init_method` self occupies `v[0]`, so the same three values sit at `v[1]`, `v[2]` and `v[3]`. That shift by one is what makes the copies awkward to compare, and a wrong index in one of them would still compile.

Path2 subscripting has the same problem. `path2_subscript` resolves the state, looks up `kPath2` with `module_global`, reads field 0 with `read_slot` and calls `construct`. `path2_getitem_method` repeats everything after the state lookup, with the index taken from `v[1]`. Its comment even says that it does the same as `path2_subscript`, but nothing in the code enforces that.

None of this gives a wrong result today, because the copies agree. The need is for maintenance: the rule that an omitted parameter becomes None, and the order in which fields are written, should each be stated once. I therefore treat this as a rewrite that preserves behaviour, and any observable difference would be a mistake on my part.

For the constructors, the information I need already exists as data. `kFields` in `state.hpp` holds the field names of each class in constructor order, together with their count. For Path these are `kPrivatePathName`, `kPrivatePathField` and `kPrivatePathParent`; for Path2 they are the name, index and parent; for FuncPath they are the function and operand. These are the orders that the handwritten lists use, so one loop over `kFields[kind]` can replace all six lists.

The loop goes into `store_fields`, which takes the state, the node, its kind and a pointer to the first parameter after self. The slot passes its values as they are, and the named method passes `v + 1`. The shift by one then appears as a single pointer adjustment per named method instead of being spread over every index. The function belongs next to `none_if_missing`, since it is now the place that applies that default.

I considered keeping `set_fields` and writing one small helper per class around it. That would remove the duplication between the routes, but it would leave three lists restating an order that `kFields` already gives. `set_fields` takes an initializer list, which cannot be built from a count known only through the table, so the loop calls `PyObject_SetAttr` directly. That is the call `set_fields` makes for each pair, and it stops at the first failure in the same way.

There is one small difference in form. The present code applies `none_if_missing` only to the optional parameters, while the loop applies it to the required first one as well. This cannot hide a missing argument. `parse_args` raises a TypeError and returns false when a required parameter is null, and `init_entry` returns -1 before it stores anything. For the named methods the existing comment says that two of the four parameters are required, so the name should likewise be present by then, although the code that calls the methods lives elsewhere.

Take `Path2("a", 3)`. At present the lambda in `path2_init` sees `v[0]` as "a", `v[1]` as 3 and `v[2]` as nullptr, and it writes "a", 3 and None to the name, index and parent. With the shared loop, `params` holds the same three entries and `kFields[kPath2Kind].count` is 3, so the same values are written in the same order. For `Path2.__init__(p, "a", 3)` the array starts with `p`, and `v + 1` points at "a", which leads to the same three writes.

The slots also share their parsing step, so I fold it into a template, `init_slot`, that takes the signature and the kind. Each slot currently passes the number of values to `init_entry` as a literal: 3, 3 and 2. Taking that number from `kFields` removes another fact stated twice, but it also makes the array size depend on the table. If the signature had more parameters than the table has fields, `parse_args` would write past the end of the array.

That is why `init_slot` contains a `static_assert` that the signature's `nparams` equals the field count. The signatures are already passed to `init_entry` as template arguments, so their members can be used in a constant expression. A future mismatch between a constructor and its stored fields then fails the build. The named methods have signatures of their own, which this assertion does not cover, so whoever adds a parameter still has to update those by hand.

For Path2 subscripting, `derive_path2` takes the state, self and the index and returns a `Ref`. It keeps the present sequence: the class comes from the module namespace first, then the root name is read, then the node is built. That order matters when more than one step can fail, because it decides which exception surfaces. `path2_subscript` keeps the `require_state` check, and `path2_getitem_method` uses the state it is given. With `p = Path2("a")`, `p[3]` builds `Path2("a", 3, p)`, and `p.__getitem__(3)` builds an equivalent node.

Ownership needs a brief check. `derive_path2` holds the class and the root name in `Ref` objects while `construct` runs, as both bodies do now, and each caller releases the resulting reference once. An empty `Ref` releases as nullptr, so a failure still returns null with the exception set. `store_fields` only passes borrowed pointers on to `PyObject_SetAttr`, just as the lists do through `set_fields`.

Tests should compare the two routes directly. For each class, one node built by calling the class and one reinitialised through the named `__init__` should have equal field values, both with every optional argument given and with none, and the omitted ones should read as None. A subclass whose `__setattr__` records names would pin the write order, and one that raises on the second write would show that the third never happens. For Path2, `p[3]` and `p.__getitem__(3)` should have the same root name and index, and the very same parent object.

@@ -14,6 +14,30 @@
 // Optional parameters that were left out arrive as nullptr and are stored as None, so Path("a")
 // has field None and parent None.
 PyObject* none_if_missing(PyObject* value) { return value != nullptr ? value : Py_None; }
+
+// self.<field> = value for each field that class `kind` stores, in constructor order, as setattr
+// does it. `params` are the constructor parameters behind self, one per field. An optional one
+// that was left out is stored as None; the parser has already refused a call without a required
+// one.
+bool store_fields(ModuleState* st, PyObject* self, Kind kind, PyObject* const* params) {
+    const Fields& fields = kFields[kind];
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        if (PyObject_SetAttr(self, st->name(fields.names[i]), none_if_missing(params[i])) < 0) return false;
+    }
+    return true;
+}
+
+// tp_init of class K: the parameters are parsed by Sig, then stored as the named __init__ stores
+// them.
+template <const Signature& Sig, Kind K>
+int init_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
+    constexpr std::size_t count = kFields[K].count;
+    // The parser fills one value per parameter, and store_fields reads one per field.
+    static_assert(Sig.nparams == static_cast<Py_ssize_t>(count), "one constructor parameter per field");
+    return init_entry<Sig, count>(self, args, kwargs, [self](ModuleState* st, PyObject* const* params) {
+        return store_fields(st, self, K, params);
+    });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Path
@@ -107,16 +131,21 @@
 
 const char* const kPath2Params[] = {"name", "index", "parent"};
 
-// p[i] builds Path2(root name, i, p). The root name is field 0, read through the plain fast route
-// only for an exact plain Path2.
+// Path2(root name of self, index, self), with Path2 found in the module namespace now. The root
+// name is field 0, read through the plain fast route only for an exact plain Path2.
+Ref derive_path2(ModuleState* st, PyObject* self, PyObject* index) {
+    Ref cls = module_global(st, kPath2);
+    if (!cls) return Ref();
+    Ref root = read_slot(st, self, kPath2Kind, 0, exact_plain(st, self, kPath2Kind));
+    if (!root) return Ref();
+    return construct(st, kPath2Kind, cls.get(), {root.get(), index, self});
+}
+
+// p[i] builds Path2(root name, i, p), and so does the named __getitem__.
 PyObject* path2_subscript(PyObject* self, PyObject* index) {
     ModuleState* st = require_state(self);
     if (st == nullptr) return nullptr;
-    Ref cls = module_global(st, kPath2);
-    if (!cls) return nullptr;
-    Ref root = read_slot(st, self, kPath2Kind, 0, exact_plain(st, self, kPath2Kind));
-    if (!root) return nullptr;
-    return construct(st, kPath2Kind, cls.get(), {root.get(), index, self}).release();
+    return derive_path2(st, self, index).release();
 }
 
 PyObject* path2_call_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -203,13 +232,11 @@
     return node_text(st, v[0], K, AsRepr);
 }
 
-// The Signature gives four parameters with two required, so v[2] and v[3] are nullptr when field
-// or parent is left out and are stored as None.
+// v[0] is self and the constructor parameters follow it, so store_fields takes them from v + 1.
+// The Signature gives four parameters with two required: v[2] and v[3] are nullptr when field or
+// parent is left out and are stored as None.
 PyObject* path_init_method(ModuleState* st, PyObject* const* v, PyObject* const*, Py_ssize_t) {
-    if (!set_fields(v[0], st, {{kPrivatePathName, v[1]}, {kPrivatePathField, none_if_missing(v[2])},
-                               {kPrivatePathParent, none_if_missing(v[3])}})) {
-        return nullptr;
-    }
+    if (!store_fields(st, v[0], kPathKind, v + 1)) return nullptr;
     Py_RETURN_NONE;
 }
 // The flag passed to eval tells whether self is an exact plain Path.
@@ -228,10 +255,7 @@
 
 // The same defaulting as for Path: a missing index or parent is stored as None.
 PyObject* path2_init_method(ModuleState* st, PyObject* const* v, PyObject* const*, Py_ssize_t) {
-    if (!set_fields(v[0], st, {{kPrivatePath2Name, v[1]}, {kPrivatePath2Index, none_if_missing(v[2])},
-                               {kPrivatePath2Parent, none_if_missing(v[3])}})) {
-        return nullptr;
-    }
+    if (!store_fields(st, v[0], kPath2Kind, v + 1)) return nullptr;
     Py_RETURN_NONE;
 }
 // Path2's named __call__ takes only self. The positional arguments after self arrive as rest and
@@ -239,19 +263,14 @@
 PyObject* path2_call_method(ModuleState* st, PyObject* const* v, PyObject* const* rest, Py_ssize_t nrest) {
     return eval_path2(st, v[0], rest, nrest, exact_plain(st, v[0], kPath2Kind));
 }
-// Does the same as path2_subscript, with the state already resolved and the index in v[1].
+// Shares derive_path2 with path2_subscript; the state is already resolved and the index is v[1].
 PyObject* path2_getitem_method(ModuleState* st, PyObject* const* v, PyObject* const*, Py_ssize_t) {
-    PyObject* self = v[0];
-    Ref cls = module_global(st, kPath2);
-    if (!cls) return nullptr;
-    Ref root = read_slot(st, self, kPath2Kind, 0, exact_plain(st, self, kPath2Kind));
-    if (!root) return nullptr;
-    return construct(st, kPath2Kind, cls.get(), {root.get(), v[1], self}).release();
+    return derive_path2(st, v[0], v[1]).release();
 }
 
 // A missing operand is stored as None; func is required.
 PyObject* funcpath_init_method(ModuleState* st, PyObject* const* v, PyObject* const*, Py_ssize_t) {
-    if (!set_fields(v[0], st, {{kPrivateFuncPathFunc, v[1]}, {kPrivateFuncPathOperand, none_if_missing(v[2])}})) return nullptr;
+    if (!store_fields(st, v[0], kFuncPathKind, v + 1)) return nullptr;
     Py_RETURN_NONE;
 }
 // The operand argument arrives in v[1] and goes to eval_funcpath.
@@ -376,28 +395,16 @@
     return tp_call_entry<call_impl<kFuncPathCallSig, kFuncPathKind, eval_funcpath>>(self, args, kwargs);
 }
 
+// The tp_init entries store their parameters through store_fields, as the named __init__ methods
+// do. Only the first parameter of each is required; the others are stored as None when left out.
 int path_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // tp_init parses up to three arguments with only name required. A missing field or parent
-    // arrives as nullptr and is stored as None.
-    return init_entry<kPathInitSig, 3>(self, args, kwargs, [self](ModuleState* st, PyObject* const* v) {
-        return set_fields(self, st,
-                          {{kPrivatePathName, v[0]}, {kPrivatePathField, none_if_missing(v[1])}, {kPrivatePathParent, none_if_missing(v[2])}});
-    });
-}
-
+    return init_slot<kPathInitSig, kPathKind>(self, args, kwargs);
+}
 int path2_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // Same defaulting for Path2: a missing index or parent is stored as None.
-    return init_entry<kPath2InitSig, 3>(self, args, kwargs, [self](ModuleState* st, PyObject* const* v) {
-        return set_fields(self, st,
-                          {{kPrivatePath2Name, v[0]}, {kPrivatePath2Index, none_if_missing(v[1])}, {kPrivatePath2Parent, none_if_missing(v[2])}});
-    });
-}
-
+    return init_slot<kPath2InitSig, kPath2Kind>(self, args, kwargs);
+}
 int funcpath_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // A missing operand is stored as None; func must be given.
-    return init_entry<kFuncPathInitSig, 2>(self, args, kwargs, [self](ModuleState* st, PyObject* const* v) {
-        return set_fields(self, st, {{kPrivateFuncPathFunc, v[0]}, {kPrivateFuncPathOperand, none_if_missing(v[1])}});
-    });
+    return init_slot<kFuncPathInitSig, kFuncPathKind>(self, args, kwargs);
 }
 
 // All three path types share the ExprObject layout and kCallableFlags.
